LoadAll decodes a project's background pictures strictly one after another, so with several large backgrounds the wait is the sum of all the decodings while the other cores sit idle. Decode several files at the same time when the machine has the cores for it, with a small fixed limit, because a decoding can hold a full-size picture in memory. The results must not depend on which file finishes first: the same pictures are cached, the failure reasons keep the order of the paths, the decode count is unchanged, and an exception raised while decoding still reaches the caller.

LoadAll already separates its work well. It first collects one spelling for each file that still needs decoding, then hands a single piece of work to RunWith, and finally fills FBitmaps once that work has ended. The piece of work, however, is a plain for loop that calls DecodeBackground for keys[0], then keys[1], and so on. ARunner decides where that loop runs, not how many files are decoded at once, so the total time is the sum of the individual decodings.

The edit session passes the project's backgrounds here together with a runner, so this is a path where somebody probably waits while an album is prepared. The decodings do not depend on each other: each one reads its own path and writes its own picture and its own error. Nothing in the loop needs the result of an earlier iteration, so the sequential order brings no benefit except simplicity.

I put the concurrency inside the function that is given to RunWith. The caller's contract then stays as it is: the runner receives one function, and that function returns when all the decoding is over. Calling RunWith once per file would not help, because a runner such as RunAside waits for its work to end, and the files would still be decoded one by one. The lookups in FBitmaps and the calls to Put stay outside the concurrent part, so the map needs no lock.

The present code keeps three containers in step by index: keys, pictures and errors. Once several threads write results, I want it to be obvious what each thread owns, so I replace the three with one vector of TBackgroundJob, which holds the path, the picture and the error of one file. The vector is complete before any thread starts and does not grow afterwards, so references to its elements stay valid. Two threads never touch the same element.

To distribute the jobs I use an atomic counter from which each thread takes the next index. Fixed ranges per thread would be slightly simpler, but background files can differ a lot in size, and one range with two huge pictures would keep one thread busy while the others are finished. One std::async call per file would also be short, but it puts no limit on how many decodings run together.

That limit matters because of memory. The proxy decoder returns at most 1,500 pixels on the long side, yet it decodes some formats at full size before reducing them. Today one such full-size picture exists at a time in this loop; with the new code there can be as many as there are threads. I therefore cap the count at four, and also at the number of jobs and the number of cores. When hardware_concurrency returns 0, meaning unknown, I count one core, which gives the sequential behaviour of today.

The thread that runs the work takes jobs as well, so a count of four means three helper threads. For a single file the count is 1 and no helper is started, which means the common case of one new background pays nothing for thread creation. For an empty list the count is 0, the first index is already past the end, and the function returns at once; RunWith is still called in that case, exactly as it is now.

Exceptions need care, because one that leaves a std::thread function ends the program. In the present loop an exception from DecodeBackground leaves the loop, and the files after it are not decoded. I catch it inside the worker, store it under the job's index, and move the counter to the end so that no new jobs are taken. After all helpers have been joined, the first stored exception in list order is raised again. Indices are handed out in ascending order, so every job before the failing one has already been taken and runs to its end. The exception that reaches the caller is therefore the one the sequential loop would have met first.

Starting a helper can fail too, when the system has no thread or memory to give. If that exception left the function while other helpers were running, their std::thread objects would be destroyed while still joinable, and that also ends the program. I catch it and continue with the helpers that did start. The current thread always works through the counter itself, so every job is still handled even if no helper starts at all.

Take three paths A, B and C on a machine with eight cores, where B is not a readable picture. Under the present lines they are decoded in the order A, B, C; pictures[1] stays null, errors[1] holds the reason, FDecodes grows by 3 and failures holds just B's reason. Under the new lines the count is min(3, 8, 4), which is 3, so two helpers and the current thread take one file each. C may well finish before A, but the final loop walks jobs in list order, so FDecodes again grows by 3, A and C are stored, and failures again holds just B's reason. With ten files on the same machine the count is 4, and each thread takes another index whenever it finishes one.

DecodeBackground itself writes only through its two reference parameters, so it is safe to call for different jobs at once. What remains to be checked is that DecodeProxyDisplayed and the colour management behind it keep no unprotected shared state. That is probably so, since the work already has to be able to run on a thread other than the caller's and QImage may be used that way, but I want to confirm it before relying on it. I also add a sentence to the comment above DecodeBackground, so that nobody later gives it a static buffer.

Load keeps its direct call to DecodeBackground, because it handles one file and has nothing to share out. FDecodes stays a plain int: it is still increased once, after RunWith has returned, by the number of jobs. The check that skips a second spelling of the same file also stays where it is, before any thread exists, so two threads cannot end up decoding one file under two names.

A test should pass LoadAll more files than the limit, with unreadable ones in the middle and at the end, and check that the reasons come back in the order of the paths. It should compare each cached picture with the one a separate cache gets from Load for the same file, which would reveal results stored under the wrong path. DecodeCount should equal the number of distinct files, and Count the number of readable ones. Running the same case once without a runner and once with one that uses RunAside would cover both ways in which the work is started.

@@ -3,15 +3,19 @@
  * picture, and converts framing values to slider positions and back. Load and LoadAll first look
  * up the path in FBitmaps, then check the disk, then ask whether the map already knows the path,
  * and only then decode through DecodeBackground. Successful decodes are stored with Put, and
- * Load's returned pointer refers into the map. PaintSpreadBackground takes such a picture and
- * places it with BackgroundTargetRect.
+ * Load's returned pointer refers into the map. LoadAll decodes several files at the same time,
+ * at most kMaxDecodeThreads, and stores them once all are done. PaintSpreadBackground takes such
+ * a picture and places it with BackgroundTargetRect.
  */
 #include "canvas/USpreadBackground.h"
 
 #include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "platform/Colors.h"
@@ -26,7 +30,8 @@
 
 namespace {
 
-// A background picture decoded; false with the reason.
+// A background picture decoded; false with the reason. DecodeJobs calls it from several threads
+// at once, so it writes nothing but APicture and AError.
 bool DecodeBackground(const QString& APath, TImageOrientationMode AMode, QImage& APicture, QString& AError) {
   if (DecodeProxyDisplayed(APath, AMode, APicture, AError) && !APicture.isNull()) return true;
   // Supplies a reason when the decoder gave none. The picture is reset so that a failure never
@@ -34,6 +39,56 @@
   if (AError.isEmpty()) AError = QStringLiteral("formato de imagem não reconhecido");
   APicture = QImage();
   return false;
+}
+
+// One file of a LoadAll: the spelling it is decoded by and what came of it.
+struct TBackgroundJob {
+  QString Path;
+  QImage Picture;  // null when the file could not be decoded
+  QString Error;   // the reason then
+};
+
+// The most files decoded at the same time. A decoding may hold its picture at full size before it
+// is reduced, so this bounds the memory as well as the threads.
+constexpr size_t kMaxDecodeThreads = 4;
+
+// How many threads share AJobs jobs, the calling one included.
+size_t DecodeThreadCount(size_t AJobs) {
+  // hardware_concurrency is 0 when the number of cores is not known.
+  const size_t cores = std::max(size_t(1), size_t(std::thread::hardware_concurrency()));
+  return std::min({AJobs, cores, kMaxDecodeThreads});
+}
+
+// Decodes the jobs, several at a time, and returns when all threads have ended. An exception
+// stops the handing out of further jobs and is raised again here.
+void DecodeJobs(std::vector<TBackgroundJob>& AJobs, TImageOrientationMode AMode) {
+  const size_t count = DecodeThreadCount(AJobs.size());
+  std::atomic<size_t> next{0};
+  std::vector<std::exception_ptr> raised(AJobs.size());
+  // Each thread takes the next job until none is left, so one large file does not hold up others.
+  const auto work = [&] {
+    for (size_t i = next++; i < AJobs.size(); i = next++) {
+      TBackgroundJob& job = AJobs[i];
+      try {
+        DecodeBackground(job.Path, AMode, job.Picture, job.Error);
+      } catch (...) {
+        raised[i] = std::current_exception();
+        next = AJobs.size();
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(count);
+  try {
+    while (helpers.size() + 1 < count) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no further thread: the ones started and this one do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  // Jobs are taken in order, so the first one here is what decoding one by one would have raised.
+  for (const std::exception_ptr& error : raised)
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -57,28 +112,26 @@
 QStringList TBackgroundBitmapCache::LoadAll(const QStringList& APaths, TImageOrientationMode AMode,
                                             const TWorkRunner& ARunner) {
   // One path of each file not yet decoded, decoded as it is spelled.
-  QStringList keys, files;
+  std::vector<TBackgroundJob> jobs;
+  QStringList files;
   for (const QString& path : APaths) {
     if (path.isEmpty() || FBitmaps.Find(path) || !QFileInfo(path).isFile() || FBitmaps.Knows(path)) continue;
     const QString file = FBitmaps.Identity(path);
     // Spellings that share one file identity are decoded once, keyed by the first spelling seen.
     if (files.contains(file)) continue;
     files.append(file);
-    keys.append(path);
+    jobs.push_back({path, QImage(), QString()});
   }
-  std::vector<QImage> pictures(size_t(keys.size()));
-  QStringList errors(keys.size());
-  // The decoding writes only the local vectors. The cache itself is filled after RunWith returns.
-  RunWith(ARunner, [&] {
-    for (qsizetype i = 0; i < keys.size(); ++i) DecodeBackground(keys[i], AMode, pictures[size_t(i)], errors[i]);
-  });
-  FDecodes += int(keys.size());
+  // The decoding writes only the local jobs. The cache itself is filled after RunWith returns, in
+  // the order of APaths whichever file was decoded first.
+  RunWith(ARunner, [&] { DecodeJobs(jobs, AMode); });
+  FDecodes += int(jobs.size());
   QStringList failures;
-  for (qsizetype i = 0; i < keys.size(); ++i)
-    if (pictures[size_t(i)].isNull())
-      failures.append(errors[i]);
+  for (TBackgroundJob& job : jobs)
+    if (job.Picture.isNull())
+      failures.append(job.Error);
     else
-      FBitmaps.Put(keys[i], std::move(pictures[size_t(i)]));
+      FBitmaps.Put(job.Path, std::move(job.Picture));
   return failures;
 }
 
